JsonParser spells out the manifest's texts and sizes twice: once where their types are checked, and again where they are copied into LauncherConfiguration. Nothing ties the two together, so a key that is added to or renamed in the copying code alone is read without having been checked, and a manifest with a wrong value there is no longer refused as promised. State the texts and sizes of the launcher, archive, platform and runtime sections once, for checking and copying alike. Parsed values, the download hash's fallback on the application hash, and the problem messages and their order must stay as they are.

The present code describes the same twelve texts and two sizes in two forms. The check passes bare key lists to membersProblem and sizesProblem, such as {"sha1", "url", "sha256"} for the prefix "java/lzma/". The readers then repeat each of those keys in an assignment of their own, for example configuration.mLauncherArchiveUrl = text(lzma, "url", "").

The two forms agree today, so no manifest is handled wrongly at the moment. The weakness is that the agreement rests on care alone. The class promises that a number, an array or an object in place of a text makes the whole document invalid and leaves the configuration untouched. That promise holds for a key only while the key also stands in the check's list.

Suppose a maintainer adds a text "signature" to the platform reader and forgets the check. A manifest with "signature": 5 then passes, because membersProblem looks at nothing but the keys it is given. The reader calls text with the default "", and text probably returns that default for a number. The manifest counts as good and the field is silently empty, although the document should have been refused with a message that names the field.

The opposite slip is possible too. A key that is dropped from a reader but left in the check would still cause a manifest to be refused for a value that no reader uses. Both slips have the same cause: the set of fields is not written down as one thing that both steps consult.

I therefore want the set of fields to be data. A TextField holds a key and a pointer to the std::string member of LauncherConfiguration that the key fills. A SizeField does the same for an optional unsigned long long. There is one list for each section and value kind: launcherTexts, archiveTexts, archiveSizes, platformTexts, platformSizes and runtimeTexts. membersProblem and sizesProblem take these lists instead of bare keys, and two small functions, readTexts and readSizes, walk the same lists to copy the values.

A cheaper way would be to share only the key lists and keep the assignments by hand. That does not solve the problem, because an assignment could still use a key that is missing from the list. Only when the list entry itself performs the copying does reading a listed field imply that it is checked. Member pointers give exactly that, and they work here because the fields are public members of LauncherConfiguration.

Another way would be to check each value while it is read, in a single pass. I reject it because the readers write straight into the configuration. A document with a good "java/sha1" and a bad "osx/applink" would then have changed mLauncherHash before the refusal, which breaks the promise that no field is touched. The check and the copying have to remain two passes over the same lists.

One field does not fit the simple pattern. mDownloadHash takes mAppHash as its default, whereas the other texts take "". I give TextField an optional third member, fallback, which points to the field that supplies the default and is null otherwise. The alternative is to leave this one assignment outside the table, but then "downloadhash" would again be written in two places, which is the very thing I want to end.

The fallback makes the order of platformTexts matter. readTexts goes through the list from front to back, so "apphash" has to stand before "downloadhash", or the default would be whatever mAppHash held before the call. The present code has the same dependency between its assignments and explains it in a comment. I move that explanation to the table entry, where a person who reorders the entries will see it.

Take {"osx": {"apphash": "a"}} on a platform named "osx". Under the present code mAppHash becomes "a", and the missing "downloadhash" gives mDownloadHash the value "a" as well. Under the new code the first entry of platformTexts sets mAppHash to "a", and the third entry passes that value to text as the default, so mDownloadHash is again "a". With "downloadhash": null added, both versions give mDownloadHash the value "", because the same text function makes that decision.

The order matters for the messages as well, since the first problem that is not empty is the one returned. Take {"java": {"sha1": 1, "sha256": []}}. Today the list {"sha1", "sha256"} makes the problem The manifest's field "java/sha1" is a number, not a text. The entries of launcherTexts stand in the same order, so the same field is named in the same words. I keep the sequence of the checks in shapeProblem unchanged too, with the section checks ahead of the checks of their members.

The readers can also be called directly on a root that nobody has checked, and tests do so with roots such as the number 3. readTexts and readSizes must therefore assume no more about the object than the assignments do now. They hand the object to the same text and size functions without looking into it themselves, so an unsuitable root gives what it gives today. The early return for a null platform section stays in front of the copying, so an absent platform still leaves the old values in place.

For the tables I use constexpr std::initializer_list at namespace scope. The file's helpers already take that type, and at namespace scope its elements live as long as the program. A std::vector would add construction at start-up for data that never changes. A struct with a default member initializer can still be initialised with braces in the C++17 that std::optional already requires, so most entries need just a key and a field.

The existing tests should pass as they stand, since neither the results nor the texts of the messages change. What is worth pinning down is the link between the two steps. For each key in the tables, a test can put an array in its place and expect a refusal that names the path, with the configuration untouched. A second test can give each key a distinct good value and expect it in the right field, which guards against a member pointer beside the wrong key. The two "downloadhash" cases, absent and null, deserve a test each because they depend on the fallback.

@@ -20,6 +20,51 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// A text of a section: its key, the field it fills and, where there is one, the field whose value
+// it takes when the section gives no text value for the key. Without such a field it is "" then.
+struct TextField {
+    const char* key;
+    std::string LauncherConfiguration::*field;
+    std::string LauncherConfiguration::*fallback = nullptr;
+};
+
+// A size of a section: its key and the field it fills.
+struct SizeField {
+    const char* key;
+    std::optional<unsigned long long> LauncherConfiguration::*field;
+};
+
+// The fields of each section. shapeProblem checks these and the readers fill these, so that no
+// field listed here is read unchecked. Of several wrong ones in a list, the first is reported.
+constexpr std::initializer_list<TextField> launcherTexts = {
+    {"sha1", &LauncherConfiguration::mLauncherHash},
+    {"sha256", &LauncherConfiguration::mLauncherSha256},
+};
+constexpr std::initializer_list<TextField> archiveTexts = {
+    {"sha1", &LauncherConfiguration::mLauncherArchiveHash},
+    {"url", &LauncherConfiguration::mLauncherArchiveUrl},
+    {"sha256", &LauncherConfiguration::mLauncherArchiveSha256},
+};
+constexpr std::initializer_list<SizeField> archiveSizes = {
+    {"size", &LauncherConfiguration::mLauncherArchiveSize},
+};
+constexpr std::initializer_list<TextField> platformTexts = {
+    {"apphash", &LauncherConfiguration::mAppHash},
+    {"applink", &LauncherConfiguration::mAppLink},
+    // Falls back on the hash read by the first entry, so that entry must come before this one.
+    // {"apphash": "a"} gives "a" here, but an added "downloadhash": null gives "".
+    {"downloadhash", &LauncherConfiguration::mDownloadHash, &LauncherConfiguration::mAppHash},
+    {"downloadsha256", &LauncherConfiguration::mDownloadSha256},
+};
+constexpr std::initializer_list<SizeField> platformSizes = {
+    {"downloadsize", &LauncherConfiguration::mDownloadSize},
+};
+constexpr std::initializer_list<TextField> runtimeTexts = {
+    {"version", &LauncherConfiguration::mRuntimeVersion},
+    {"url", &LauncherConfiguration::mRuntimeUrl},
+    {"sha1", &LauncherConfiguration::mRuntimeHash},
+};
 
 // A member of an object; null when absent or when value is not an object.
 Json::Value section(const Json::Value& value, const char* key) {
@@ -54,6 +99,21 @@
     // real size of 0.
     if (!object.isObject() || !object.isMember(key) || !object[key].isUInt64()) return std::nullopt;
     return object[key].asUInt64();
+}
+
+// Copies the listed texts of the object into their fields, in the order of the list.
+void readTexts(const Json::Value& object, std::initializer_list<TextField> fields,
+               LauncherConfiguration& configuration) {
+    for (const TextField& entry : fields)
+        configuration.*entry.field = text(
+            object, entry.key, entry.fallback ? configuration.*entry.fallback : std::string());
+}
+
+// Copies the listed sizes of the object into their fields.
+void readSizes(const Json::Value& object, std::initializer_list<SizeField> fields,
+               LauncherConfiguration& configuration) {
+    for (const SizeField& entry : fields)
+        configuration.*entry.field = size(object, entry.key);
 }
 
 // Whether text is a digest of length lower-case hexadecimal digits.
@@ -88,8 +148,9 @@
 // "" when every member read from the object is text; else the first that
 // is not, by name.
 std::string membersProblem(const Json::Value& object, const std::string& prefix,
-                           std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
+                           std::initializer_list<TextField> fields) {
+    for (const TextField& entry : fields) {
+        const char* key = entry.key;
         // A section that is no object passes here, since sectionProblem is the one to name it.
         if (object.isObject() && object.isMember(key) && !isText(object[key]))
             return "The manifest's field \"" + prefix + key + "\" is " + typeName(object[key]) +
@@ -101,8 +162,9 @@
 // "" when every size read from the object is absent, null, or a whole
 // number of at least 0; else the first that is not, by name.
 std::string sizesProblem(const Json::Value& object, const std::string& prefix,
-                         std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
+                         std::initializer_list<SizeField> fields) {
+    for (const SizeField& entry : fields) {
+        const char* key = entry.key;
         if (!object.isObject() || !object.isMember(key)) continue;
         const Json::Value& value = object[key];
         // 0 and 1234 pass; -1, 12.5, "12" and true are refused.
@@ -139,14 +201,13 @@
     // before its own members, and "java" before the platform.
     for (const std::string& problem :
          {sectionProblem(java, "java"), sectionProblem(lzma, "java/lzma"),
-          membersProblem(java, "java/", {"sha1", "sha256"}),
-          membersProblem(lzma, "java/lzma/", {"sha1", "url", "sha256"}),
-          sizesProblem(lzma, "java/lzma/", {"size"}), sectionProblem(platform, platformName),
+          membersProblem(java, "java/", launcherTexts),
+          membersProblem(lzma, "java/lzma/", archiveTexts),
+          sizesProblem(lzma, "java/lzma/", archiveSizes), sectionProblem(platform, platformName),
           sectionProblem(width, widthPath), sectionProblem(kind, kindPath),
-          membersProblem(platform, platformName + "/",
-                         {"apphash", "applink", "downloadhash", "downloadsha256"}),
-          sizesProblem(platform, platformName + "/", {"downloadsize"}),
-          membersProblem(kind, kindPath + "/", {"version", "url", "sha1"})}) {
+          membersProblem(platform, platformName + "/", platformTexts),
+          sizesProblem(platform, platformName + "/", platformSizes),
+          membersProblem(kind, kindPath + "/", runtimeTexts)}) {
         if (!problem.empty()) return problem;
     }
     return "";
@@ -222,13 +283,10 @@
 void JsonParser::readJavaLauncherConfiguration(Json::Value root,
                                                LauncherConfiguration& configuration) {
     Json::Value java = section(root, "java");
-    configuration.mLauncherHash = text(java, "sha1", "");
+    readTexts(java, launcherTexts, configuration);
     Json::Value lzma = section(java, "lzma");
-    configuration.mLauncherArchiveHash = text(lzma, "sha1", "");
-    configuration.mLauncherArchiveUrl = text(lzma, "url", "");
-    configuration.mLauncherArchiveSha256 = text(lzma, "sha256", "");
-    configuration.mLauncherArchiveSize = size(lzma, "size");
-    configuration.mLauncherSha256 = text(java, "sha256", "");
+    readTexts(lzma, archiveTexts, configuration);
+    readSizes(lzma, archiveSizes, configuration);
     // Emptied before the early return below, so that a manifest without patches does not keep
     // those of an earlier one.
     configuration.mLauncherPatches.clear();
@@ -266,19 +324,12 @@
     // Without a section for this platform its fields keep their old values, whereas the launcher
     // reader empties its own when "java" is absent.
     if (platformSection.isNull()) return;
-    configuration.mAppHash = text(platformSection, "apphash", "");
-    configuration.mAppLink = text(platformSection, "applink", "");
-    // Falls back on the hash assigned two lines above, so that line must come first. {"apphash":
-    // "a"} gives "a" here, but an added "downloadhash": null gives "".
-    configuration.mDownloadHash = text(platformSection, "downloadhash", configuration.mAppHash);
-    configuration.mDownloadSha256 = text(platformSection, "downloadsha256", "");
-    configuration.mDownloadSize = size(platformSection, "downloadsize");
+    readTexts(platformSection, platformTexts, configuration);
+    readSizes(platformSection, platformSizes, configuration);
     Json::Value width = section(platformSection, settings.is64Bit ? "64" : "32");
     Json::Value kind = section(width, settings.useJdk ? "jdk" : "jre");
     // A missing width or kind leaves all three runtime fields empty instead of keeping old ones.
-    configuration.mRuntimeVersion = text(kind, "version", "");
-    configuration.mRuntimeUrl = text(kind, "url", "");
-    configuration.mRuntimeHash = text(kind, "sha1", "");
+    readTexts(kind, runtimeTexts, configuration);
 }
 
 bool JsonParser::parseObject(const std::string& document, Json::Value& root) {
